The QR script tests decide with fixed 30-second waits which Python interpreters are usable, and they ignore the time factor configured for slow machines. An interpreter that is merely slow is recorded as not installed, or as lacking the qrcode module, so its row rests on a false premise. These probes should respect the factor, and a version probe that times out should be skipped with that reason.

Two pieces of code probe the machine's interpreters. renderingInterpreter() runs the real QR script with each candidate and returns the first one that prints "done". qrScriptDecodes_data() starts every version once with a trivial program, then has it import qrcode, and builds a row from the two outcomes. All three waits are a literal 30000 ms, and in each case a false return from waitForFinished is treated as a finding about the interpreter.

That is wrong for a timeout, which says only that no answer has come yet. The worst case is the import probe: hasLibrary is the conjunction of the wait and a zero exit code, so a timeout yields the same false as a failed import. A row with hasLibrary false probably makes the test demand that the script fails, so a slow interpreter that does have the module could turn a working script into a test failure. The startup probe is milder, but it still reports "is not installed here" for an interpreter that was found and simply had not finished.

The test environment already has testenv::scaled(), which multiplies a wait by FURNACE_TIME_SCALE and exists for programs that run several times slower under emulation. I use it rather than a larger literal, because the default factor of 1 keeps the present 30 seconds on ordinary machines. Scaling alone does not remove the confusion, though, since any limit can still be exceeded. In the data function I therefore also check whether error() is QProcess::Timedout and give such a row its own reason in the missing column, which is meant for exactly that. Failing the row instead would blame the script for something the probe never established.

Take a python3 whose qrcode import needs 45 seconds, with the factor set to 4. Today the wait gives up after 30 seconds and the row carries hasLibrary false. With the scaled wait of 120 seconds the import finishes with exit code 0 and hasLibrary is true. With the factor left at 1, the same import still exceeds the limit, but the row now says "python3 took too long to import qrcode" and makes no claim about the module.

A name with no path never starts a process, so its error() is not Timedout and it keeps the "is not installed here" text. The same holds for a version manager's stub that exits with a non-zero code. An import that ends with an error still gives hasLibrary false, so the check of the script's clean failure keeps its row. In renderingInterpreter() a timeout still moves on to the next name, because that function only needs one interpreter that works; there the scaled wait is enough. The rows themselves pin down the outcome, as each skip reason for a timeout now states which probe ended it and how.

@@ -618,7 +618,8 @@
         // output contains "done" is returned, and the temporary folder is removed on return.
         p.start(path, {script, "probe", dir.path() + "/probe"});
         // A start failure or a timeout counts like a missing "done" and moves on to the next name.
-        if (p.waitForFinished(30000) && p.readAllStandardOutput().contains("done"))
+        // The wait grows with the time factor, so that a slow machine still finds its interpreter.
+        if (p.waitForFinished(testenv::scaled(30000)) && p.readAllStandardOutput().contains("done"))
             return path;
     }
     return QString();
@@ -631,14 +632,25 @@
     QTest::addColumn<QString>("missing"); // why the row cannot run here
     // There is one row per name from pythonVersions. Names that cannot run here get a row that
     // carries only the reason, and the test skips it.
+    const auto skippedRow = [](const QString& name, const char* reason) {
+        QTest::newRow(qPrintable(name)) << QString() << false << (name + reason);
+    };
+    // A probe that runs out of time proves nothing about the interpreter or its modules, so it
+    // gets a reason of its own.
+    const int probeTimeout = testenv::scaled(30000);
     for (const QString& name : testenv::pythonVersions()) {
         const QString path = QStandardPaths::findExecutable(name, QString::fromLocal8Bit(m_path).split(':'));
         QProcess probe;
         if (!path.isEmpty())
             probe.start(path, {"-c", "import sys; sys.exit(0)"});
+        const bool ran = !path.isEmpty() && probe.waitForFinished(probeTimeout);
+        if (probe.error() == QProcess::Timedout) {
+            skippedRow(name, " took too long to start");
+            continue;
+        }
         // (a version manager's stub without that version does not run)
-        if (path.isEmpty() || !probe.waitForFinished(30000) || probe.exitCode() != 0) {
-            QTest::newRow(qPrintable(name)) << QString() << false << (name + " is not installed here");
+        if (!ran || probe.exitCode() != 0) {
+            skippedRow(name, " is not installed here");
             continue;
         }
         QProcess lib;
@@ -647,7 +659,11 @@
         // with 0.
         lib.start(path, {"-c", QString("import sys; sys.path.append('/usr/lib/python%1/dist-packages'); import qrcode")
                                    .arg(name == "python2" ? "2.7" : "3")});
-        const bool hasLibrary = lib.waitForFinished(30000) && lib.exitCode() == 0;
+        const bool hasLibrary = lib.waitForFinished(probeTimeout) && lib.exitCode() == 0;
+        if (lib.error() == QProcess::Timedout) {
+            skippedRow(name, " took too long to import qrcode");
+            continue;
+        }
         QTest::newRow(qPrintable(name)) << path << hasLibrary << QString();
     }
 }
